The chart cases in the table-graph tests pin too few arrangements of the data. The pie case samples two of the four quadrants, so a half pie passes as a quarter pie. The time-chart bus case knows only a box of two steps followed by a box of one. No case has a line crossing two empty cells in a row, or a time chart that starts high. Please cover these arrangements, so that a renderer that misplaces a slice, an edge, a box side or a bridged gap fails. Every existing check must stay.

The pie case renders each set of values into a 200 by 200 picture and reads two pixels, one up and right of the centre and one down and left of it. Its Case struct therefore carries only upperRight and lowerLeft. The slices are meant to follow the values clockwise from twelve, and two of the four quadrants are too few to show that.

The single value "25" is the clearest example. The present lines expect kRed at (130, 70) and kBlue at (70, 130). A single value of "50" should cover the whole right half, and at those same two points it also gives kRed and kBlue. A renderer that draws a quarter too wide, up to a half, would satisfy the present expectation for "25".

With all four quadrants read, the two values separate. For "25", the lower right point (130, 130) must be kBlue, because the slice ends at three o'clock. For "50" the same point must be kRed, while both left points are kBlue. I list the quadrants in clockwise order in the struct, so each row of the table reads in the same direction as the slices run.

The four existing rows keep their values and their two expectations. The two extra colours follow from their own comments: "the whole ring" means kRed in all four quadrants, and "a quarter, then three quarters" means kBlue in the other three. I add "50" and "75" for the single-value form, and {"2", "2"} and {"3", "1"} for the form where the values share the ring.

I also add {"1", "0", "3"}, where the zero in the middle must take no room. The picture is then the same as for {"1", "3"}: the first quarter red and the rest blue. I avoid a row with three slices that can all be seen, because its middle colour depends on how the renderer blends between ImgColorS and ImgColorE. That is a separate question from where the slices lie.

The failure message needs attention as well. It prints only c.values[0], and with the new rows two cases start with "1". Printing the whole vector through testing::PrintToString makes every message name its own case, and Google Test is already the framework in use here.

The bus part of the time-chart test expects three sides, with a box of two steps sharing a side with a box of one. It does not say what happens when the short box comes first, when nothing changes, or when every step changes. A renderer that joins only the first two steps would pass it.

For the boxes I state the expected sides in steps. {"A", "B", "B"} must have sides at 0, 1 and 3, {"A", "A", "A"} only at 0 and 3, and {"A", "B", "C"} at all of 0 to 3. If the outer sides are 240 pixels apart, for example, the shared side of the first case belongs 80 pixels from the left. Counting the runs of red on the middle row as well makes sure that no extra side appears.

For the two-level form I want a chart that starts high, one that changes at every step, and one whose only edge comes before the last step. With {"1", "0", "0", "1", "1"} the high level must have two runs over three steps and the low level one run over two. Dividing the pixels of each level by its steps must give about the same step width. A change must show red on the middle row close to its step boundary, and a boundary without a change must show none there.

I check the edges at the step boundaries and do not count all the red runs on the middle row. A count alone would accept an edge at the wrong step. The allowance of 3 pixels matches the one the bus check already uses for its box widths, and it absorbs the rounding of step positions. A step in a 250 pixel picture is many times wider, so neighbouring boundaries cannot be confused.

The line case collects the columns that hold red, expects them to form one run, and takes the middle column between the ends. With two empty cells between the end points there are two places where the line could drop towards zero. I therefore compare the rows at one third and two thirds of the way with the straight line between the ends. I use "2" to "4" and then "4" to "2", so that both directions are covered.

The axis in that new test is set from 0 to 10 by Plain, so an empty cell taken as zero would pull the line well below both ends, far more than the 2 pixels allowed. I set LineWidth to 3 because the line is anti-aliased and the checks look for pure kRed. A thicker line leaves fully covered pixels in each column. Plain runs again after each SetCells, since I do not want to depend on series settings surviving a new grid size.

These cases need searches that are at present written out as loops inside the tests. The loop for columns holding a colour stands in the line case and again in the bar case, and the loop for rows with more than 20 red columns stands twice in the time-chart test. Adding more copies would be the wrong direction. I put both searches into the fixture beside the run counter and let the existing loops use them, with the same conditions and the same order of results.

All of this stays within the test code, and the renderer does not change. The new expectations rest on rules that the existing checks already state: a line joins across a gap, slices run clockwise from twelve, and equal neighbouring bus values share one box. I leave out start-high behaviour at the very left border of the time chart, because nothing here says whether an opening edge belongs there. The new cases should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -51,6 +51,24 @@
         for (int x = 0; x < img.Width; ++x)
             if (img.At(x, y) == colour) xs.push_back(x);
         return xs;
+    }
+    // The columns holding the colour in any row.
+    static std::vector<int> ColumnsHolding(const TImg& img, uint32_t colour) {
+        std::vector<int> xs;
+        for (int x = 0; x < img.Width; ++x)
+            if (!RowsOf(img, x, colour).empty()) xs.push_back(x);
+        return xs;
+    }
+    // The rows holding the colour in more than 20 columns: the levels of a time chart.
+    static std::vector<int> LevelsOf(const TImg& img, uint32_t colour) {
+        std::vector<int> ys;
+        for (int y = 0; y < img.Height; ++y)
+            if (ColumnsOf(img, y, colour).size() > 20) ys.push_back(y);
+        return ys;
+    }
+    // Whether one of the positions lies within 3 pixels of a place.
+    static bool HasNear(const std::vector<int>& v, double place) {
+        return std::any_of(v.begin(), v.end(), [place](int p) { return p >= place - 3 && p <= place + 3; });
     }
     // Runs of consecutive positions.
     static int Runs(const std::vector<int>& v) {
@@ -147,9 +165,7 @@
     S().LineColorS = 0xFF0000;
     S().ChangeColor2 = 0;
     TImg pic = Render();
-    std::vector<int> xs;
-    for (int x = 0; x < pic.Width; ++x)
-        if (!RowsOf(pic, x, kRed).empty()) xs.push_back(x);
+    const std::vector<int> xs = ColumnsHolding(pic, kRed);
     ASSERT_FALSE(xs.empty());
     const int left = xs.front(), right = xs.back(), mid = (left + right) / 2;
     EXPECT_EQ(Runs(xs), 1); // one straight line from the first to the last point
@@ -220,13 +236,32 @@
     S().ImgColorS = 0x00FF00;
     S().ChangeColor1 = S().ChangeColor2 = 0;
     pic = Render();
-    std::vector<int> xs;
-    for (int x = 0; x < pic.Width; ++x)
-        if (!RowsOf(pic, x, kGreen).empty()) xs.push_back(x);
+    const std::vector<int> xs = ColumnsHolding(pic, kGreen);
     ASSERT_EQ(Runs(xs), 2);
     const std::vector<int> up = RowsOf(pic, xs.front(), kGreen), down = RowsOf(pic, xs.back(), kGreen);
     EXPECT_EQ(up.back() + 1, down.front()); // both from the zero line, one up and one down
     EXPECT_NEAR(double(up.size()), double(down.size()), 1);
+}
+
+TEST_F(TableKinds, ALineKeepsItsSlopeAcrossTwoEmptyCells) {
+    const std::vector<std::string> rising = {"2", "", "", "4"}, falling = {"4", "", "", "2"};
+    for (const std::vector<std::string>& values : {rising, falling}) {
+        SetCells({values});
+        Plain(tdLine);
+        S().ImgType = 0;
+        S().LineColorS = 0xFF0000;
+        S().LineWidth = 3;
+        TImg pic = Render();
+        const std::vector<int> xs = ColumnsHolding(pic, kRed);
+        ASSERT_FALSE(xs.empty());
+        EXPECT_EQ(Runs(xs), 1);
+        const int left = xs.front(), span = xs.back() - left;
+        const double from = Mid(RowsOf(pic, left, kRed)), to = Mid(RowsOf(pic, xs.back(), kRed));
+        EXPECT_EQ(from > to, values[0] == "2"); // rows count downwards
+        // At both empty cells the line is where the straight way between its ends is.
+        for (int k = 1; k <= 2; ++k)
+            EXPECT_NEAR(Mid(RowsOf(pic, left + span * k / 3, kRed)), from + (to - from) * k / 3, 2) << values[0];
+    }
 }
 
 TEST_F(TableKinds, TwoPointsAtOneCategoryFillOneColumn) {
@@ -249,13 +284,18 @@
 TEST_F(TableKinds, PieSlicesFollowTheValuesClockwiseFromTwelve) {
     struct Case {
         std::vector<std::string> values;
-        uint32_t upperRight, lowerLeft;
+        uint32_t upperRight, lowerRight, lowerLeft, upperLeft; // clockwise from 12
     };
     const Case cases[] = {
-        {{"25"}, kRed, kBlue},              // 12 to 3 o'clock, the rest the end colour
-        {{"100"}, kRed, kRed},              // the whole ring
-        {{"0", "0", "0"}, kBlue, kBlue},    // every boundary at 12: the last slice's colour
-        {{"1", "3"}, kRed, kBlue},          // a quarter, then three quarters
+        {{"25"}, kRed, kBlue, kBlue, kBlue},            // 12 to 3 o'clock, the rest the end colour
+        {{"50"}, kRed, kRed, kBlue, kBlue},             // 12 to 6 o'clock
+        {{"75"}, kRed, kRed, kRed, kBlue},              // 12 to 9 o'clock
+        {{"100"}, kRed, kRed, kRed, kRed},              // the whole ring
+        {{"0", "0", "0"}, kBlue, kBlue, kBlue, kBlue},  // every boundary at 12: the last slice's colour
+        {{"1", "3"}, kRed, kBlue, kBlue, kBlue},        // a quarter, then three quarters
+        {{"2", "2"}, kRed, kRed, kBlue, kBlue},         // two halves
+        {{"3", "1"}, kRed, kRed, kRed, kBlue},          // three quarters, then a quarter
+        {{"1", "0", "3"}, kRed, kBlue, kBlue, kBlue},   // a zero between them takes no room
     };
     for (const Case& c : cases) {
         SetCells({c.values});
@@ -265,8 +305,11 @@
         S().LineType = 0;
         TImg pic = Render(200, 200);
         const int cx = 100, cy = 100;
-        EXPECT_EQ(pic.At(cx + 30, cy - 30), c.upperRight) << c.values[0];
-        EXPECT_EQ(pic.At(cx - 30, cy + 30), c.lowerLeft) << c.values[0];
+        const std::string shown = testing::PrintToString(c.values);
+        EXPECT_EQ(pic.At(cx + 30, cy - 30), c.upperRight) << shown;
+        EXPECT_EQ(pic.At(cx + 30, cy + 30), c.lowerRight) << shown;
+        EXPECT_EQ(pic.At(cx - 30, cy + 30), c.lowerLeft) << shown;
+        EXPECT_EQ(pic.At(cx - 30, cy - 30), c.upperLeft) << shown;
     }
     // A hole of half the radius; two columns make two rings, the first outside.
     SetCells({{"1"}, {"1"}});
@@ -308,9 +351,7 @@
     S().YHideScale = S().XHideScale = 1;
     TImg pic = Render(250, 100);
     // Rows holding long red runs: the high and the low level.
-    std::vector<int> levels;
-    for (int y = 0; y < pic.Height; ++y)
-        if (ColumnsOf(pic, y, kRed).size() > 20) levels.push_back(y);
+    std::vector<int> levels = LevelsOf(pic, kRed);
     ASSERT_EQ(levels.size(), 2u);
     const int high = levels[0], low = levels[1];
     const std::vector<int> lowRuns = ColumnsOf(pic, low, kRed), highRuns = ColumnsOf(pic, high, kRed);
@@ -328,9 +369,7 @@
     S().ImgType = 0;
     S().YHideScale = S().XHideScale = S().XHideLattice = 1;
     pic = Render(250, 100);
-    levels.clear();
-    for (int y = 0; y < pic.Height; ++y)
-        if (ColumnsOf(pic, y, kRed).size() > 20) levels.push_back(y);
+    levels = LevelsOf(pic, kRed);
     ASSERT_EQ(levels.size(), 2u);
     const std::vector<int> sides = ColumnsOf(pic, (levels[0] + levels[1]) / 2, kRed);
     EXPECT_EQ(Runs(sides), 3); // the box of two steps and the box of one share a side
@@ -340,3 +379,69 @@
         for (int x = sides.front() + 1; x < sides.back(); ++x) ink += (pic.At(x, y) >> 24) && (pic.At(x, y) & 0xFFFFFF) < 0x404040;
     EXPECT_GT(ink, 5);
 }
+
+TEST_F(TableKinds, TimeChartEdgesStandWhereTheValuesChange) {
+    struct Case {
+        std::vector<std::string> values;
+        int highRuns, lowRuns;
+    };
+    const Case cases[] = {
+        {{"1", "0", "0", "1", "1"}, 2, 1}, // starts high
+        {{"0", "1", "0", "1", "0"}, 2, 3}, // changes at every step
+        {{"0", "0", "0", "0", "1"}, 1, 1}, // one edge, before the last step
+    };
+    for (const Case& c : cases) {
+        const std::string shown = testing::PrintToString(c.values);
+        SetCells({c.values});
+        Data->SetDispType(S(), tdTimeChart);
+        S().LineColorS = 0xFF0000;
+        S().LineWidth = 1;
+        S().ImgType = 0;
+        S().YHideScale = S().XHideScale = S().XHideLattice = 1;
+        TImg pic = Render(250, 100);
+        const std::vector<int> levels = LevelsOf(pic, kRed);
+        ASSERT_EQ(levels.size(), 2u) << shown;
+        const std::vector<int> high = ColumnsOf(pic, levels[0], kRed), low = ColumnsOf(pic, levels[1], kRed);
+        EXPECT_EQ(Runs(high), c.highRuns) << shown;
+        EXPECT_EQ(Runs(low), c.lowRuns) << shown;
+        // Every step is as wide on the one level as on the other.
+        const double highSteps = double(std::count(c.values.begin(), c.values.end(), "1"));
+        const double lowSteps = double(c.values.size()) - highSteps;
+        EXPECT_NEAR(double(high.size()) / highSteps, double(low.size()) / lowSteps, 3) << shown;
+        // Between the levels: an edge where the value changes, none where it stays.
+        const std::vector<int> edges = ColumnsOf(pic, (levels[0] + levels[1]) / 2, kRed);
+        const int left = std::min(high.front(), low.front()), right = std::max(high.back(), low.back());
+        for (size_t k = 1; k < c.values.size(); ++k) {
+            const double place = left + double(right - left) * double(k) / double(c.values.size());
+            EXPECT_EQ(HasNear(edges, place), c.values[k] != c.values[k - 1]) << shown << " step " << k;
+        }
+    }
+}
+
+TEST_F(TableKinds, BusBoxesSpanTheStepsOfTheirValue) {
+    struct Case {
+        std::vector<std::string> values;
+        std::vector<int> sides; // in steps from the left
+    };
+    const Case cases[] = {
+        {{"A", "B", "B"}, {0, 1, 3}},    // the short box first
+        {{"A", "A", "A"}, {0, 3}},       // one box
+        {{"A", "B", "C"}, {0, 1, 2, 3}}, // a box for each step
+    };
+    for (const Case& c : cases) {
+        const std::string shown = testing::PrintToString(c.values);
+        SetCells({c.values});
+        Data->SetDispType(S(), tdTimeChart);
+        S().LineColorS = 0xFF0000;
+        S().LineWidth = 1;
+        S().ImgType = 0;
+        S().YHideScale = S().XHideScale = S().XHideLattice = 1;
+        TImg pic = Render(250, 100);
+        const std::vector<int> levels = LevelsOf(pic, kRed);
+        ASSERT_EQ(levels.size(), 2u) << shown;
+        const std::vector<int> sides = ColumnsOf(pic, (levels[0] + levels[1]) / 2, kRed);
+        ASSERT_EQ(Runs(sides), int(c.sides.size())) << shown;
+        const double step = (sides.back() - sides.front()) / 3.0;
+        for (int side : c.sides) EXPECT_TRUE(HasNear(sides, sides.front() + step * side)) << shown << " side " << side;
+    }
+}
